Normalizing a CitizenFX.ini text currently builds a second, full copy of it, just to drop carriage returns, before the first line is classified. Even a text that already uses plain LF pays for that copy, and the list of lines then grows step by step although its final length can be known beforehand. Please have normalization read its lines straight from the caller's text and size the list once. The resulting lines must stay identical, including when several CRs precede an LF, and the NUL byte refusal and the line reader's own results must not change.

Once the NUL check passes, `normalize_citizenfx_text` reserves a string as large as the input and pushes the text into it byte by byte, skipping a CR when an LF follows it. It then opens a reader on that string with `parse_citizenfx_ini` and moves each line into the document. The copy is never returned: it exists so that the reader can run over it, and it dies at the end of the function. The lines own their strings, so nothing needs the copy afterwards.

The cost does not depend on whether there is anything to normalize. A text with LF endings goes through the same loop and yields an identical copy. Separately, `document.lines` starts empty and grows through `push_back`, so the vector may reallocate and move its variants several times, although counting LFs would give the final length. The capture code normalizes the bytes and then takes the size of the key map as its entry count, so it gains nothing from the intermediate string either.

The tempting shortcut is to drop the copy and run the existing reader on the raw text, because `next()` already strips a CR before an LF. That would change results. Today the two steps each remove one CR: the copy loop takes the CR right before the LF, and `next()` takes another if the shortened line still ends in one. A line followed by two CRs and an LF therefore loses both in normalization, but only one when the reader is used directly. I have to keep that difference, since the header describes normalization as turning CR LF into LF and then reading the lines.

So I move the splitting out of `next()` into a file-local `cut_line`, which takes the remaining view by reference and a limit on how many CRs may go before the LF. `next()` passes 1 and keeps its `nullopt` on an empty rest. Normalization passes 2 and loops until its own view is empty. I prefer this to a fast path that skips the copy when no CR LF is present, because that would leave CR LF files, which are ordinary on Windows, paying the full price and would keep two routes through the function. It also needs no new member or parameter on the public reader.

Take `"x\r\r\n"`, which holds neither separator and so ends up as a Raw line. At present the copy is `"x\r\n"`, the reader cuts `"x\r"`, strips the remaining CR, and the document holds one Raw line `"x"`. With the limit of 2, `cut_line` finds the LF at index 3, takes `"x\r\r"` and removes both CRs, which gives the same `"x"`. Given the same text directly, the reader still returns Raw `"x\r"`, because its limit is 1.

The limit matters in the other direction too. For `"x\r\r\r\n"` the present copy is `"x\r\r\n"` and the resulting line is `"x\r"`. Stripping every trailing CR would return `"x"`, which is wrong, whereas a limit of 2 leaves exactly one CR. A CR elsewhere in a line is untouched, and a last piece without an LF is returned whole, so `"x\r"` at the end of a text stays `"x\r"`. The present copy loop also keeps that CR, because it requires an LF after it.

For the capacity I add `count_lines`, which counts the LFs and adds one when the text is not empty and does not end in LF. This matches what `cut_line` produces: `"a\n"` gives one line, `"a\nb"` gives two, and an empty text gives none. Removing CRs never adds or removes an LF, so the count on the raw text equals the count on the normalized one. The reservation is therefore exact, at the price of one more linear scan, which is far cheaper than a copy.

Lifetimes stay simple. `text` is a view passed by value, so shortening it inside normalization does not affect the caller, and the bytes outlive the call. `classify_citizenfx_line` returns strings of its own, so no line refers back to the input. The NUL check still runs on the complete view before anything is cut, and its error is the same. The comment above the reader says that normalizing drains such a reader, which becomes false, so I rewrite it.

A test should compare normalization with the direct reader on Raw lines carrying one, two and three CRs before the LF. Entry lines are poor witnesses here, because both sides of an entry are trimmed and a CR is white space, so a wrong limit could pass unnoticed. I would also pin a final CR without an LF, a text made of a single CR LF, which yields one empty Raw line, and an empty text, which yields no lines.

@@ -1,28 +1,44 @@
 // The CitizenFX.ini line reader: splitting, classification and the key map.
 #include "adapters/citizenfx/citizenfx_ini.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/unicode.h"
 
 namespace tarvels {
 
-// Parsing works on a borrowed view that shrinks from the front: each call cuts off one piece,
-// classifies it and returns strings of its own. Normalizing refuses NUL bytes, then drains such a
-// reader into a document, whose lines the key map folds into distinct lower-case keys.
+namespace {
+
+// Cuts the first line off `rest`, without its LF and without up to `max_cr` CRs right before that
+// LF. A last piece without LF is returned whole, a final CR included.
+std::string_view cut_line(std::string_view& rest, int max_cr) {
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) return std::exchange(rest, std::string_view{});
+    std::string_view line = rest.substr(0, lf);
+    // Text ending in LF leaves the rest empty, so "a\n" yields one line, with no blank one after
+    // it.
+    rest.remove_prefix(lf + 1);
+    for (; max_cr > 0 && !line.empty() && line.back() == '\r'; --max_cr) line.remove_suffix(1);
+    return line;
+}
+
+// The number of lines cut_line() finds in `text`.
+std::size_t count_lines(std::string_view text) {
+    const auto lf_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool open_end = !text.empty() && text.back() != '\n';
+    return open_end ? lf_count + 1 : lf_count;
+}
+
+}  // namespace
+
+// Parsing works on a borrowed view that shrinks from the front: each step cuts off one piece,
+// classifies it and returns strings of its own. Normalizing refuses NUL bytes, then cuts the
+// caller's text in the same way, without copying it first, into a document, whose lines the key
+// map folds into distinct lower-case keys.
 std::optional<CitizenFxLine> CitizenFxLineReader::next() {
     if (rest_.empty()) return std::nullopt;
-    std::string_view line;
-    const std::size_t lf = rest_.find('\n');
-    // Text ending in LF leaves the rest empty, so "a\n" yields one line, with no blank one after
-    // it.
-    if (lf == std::string_view::npos) {
-        line = rest_;
-        rest_ = {};
-    } else {
-        line = rest_.substr(0, lf);
-        rest_.remove_prefix(lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    return classify_citizenfx_line(line);
+    return classify_citizenfx_line(cut_line(rest_, 1));
 }
 
 CitizenFxLineReader parse_citizenfx_ini(std::string_view text) {
@@ -54,16 +70,13 @@
     if (text.find('\0') != std::string_view::npos) {
         return fail(AppError::validation(kCitizenFxNulByte));
     }
-    std::string normalized;
-    normalized.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR right before LF is dropped; a lone CR stays.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        normalized.push_back(text[i]);
+    CitizenFxDocument document;
+    document.lines.reserve(count_lines(text));
+    // Turning CR LF into LF takes one CR, and reading the result takes one more if it then stands
+    // right before the LF: hence two. A CR anywhere else stays.
+    while (!text.empty()) {
+        document.lines.push_back(classify_citizenfx_line(cut_line(text, 2)));
     }
-    CitizenFxDocument document;
-    CitizenFxLineReader reader = parse_citizenfx_ini(normalized);
-    while (auto line = reader.next()) document.lines.push_back(std::move(*line));
     return document;
 }
 
